When a check in the line reduction tests fails, the message rarely says what went wrong. Points come out as raw bytes, and a mismatch in the million-reading test is easily hidden, because the printed maps are cut off long before most columns. A column with too many points is reported without those points, and a lost spike is reported as two iterators. A failure should show the points as readable numbers, say where the results first differ, and give the view and column count of a failing table case. What the tests accept must stay the same.

The tests compare results in the right way, but they explain a failure badly. `chart_point` is a struct of two doubles with a defaulted `operator==` and no stream operator. gtest can therefore compare two `points` vectors, but it has no readable form for their elements and falls back to dumping the bytes of each object. Someone looking at a failed table case has to decode doubles from hex before they can see which point is wrong.

The million-reading test has a different problem. `EXPECT_EQ(kept, expected)` compares two maps from column to lowest and highest reading. Those entries are ints and doubles, so gtest prints them well, but it abbreviates long containers after the first few dozen entries. If the difference is in column 500, both printed maps look identical and the message says only that they are unequal.

The two checks after it are thin as well. The count check streams the column number, but not the points that the column kept. The spike check compares the iterator from `std::find` with `out.end()`, so a failure prints two iterators, which tell the reader nothing about the reduction.

For the points I want a predicate-formatter assertion, `same_points`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser. On failure it uses `std::mismatch` to find the first index where the vectors differ, then writes both lines as `(x, y)` pairs.

The obvious alternative is a `PrintTo` overload for `chart_point`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `halvenmark::UIElements` itself. Other test sources probably print the same type too, and a printer that exists in just one translation unit would give the same gtest templates different meanings across the program. A helper local to this test avoids that, and it can also report the index, which a printer cannot.

For the maps I keep `EXPECT_EQ` and stream an extra text from `first_difference`. gtest already formats these entries properly, so all that is missing is the location. Both maps are ordered by column, so `std::mismatch` stops at the first entry where they disagree. A column that is absent from `kept` shows up as two different column numbers side by side, and a map that ends early is reported as having no further column.

Take the bucket test, where the expected line begins `{0.5, 20}, {1.5, 5}`. Suppose the reduction swapped those two points. Today the failure shows two vectors of 16-byte objects. With `same_points` it says that the lines differ from index 0, and the actual line starts `(1.5, 5) (0.5, 20)` directly above an expected line that starts `(0.5, 20) (1.5, 5)`. The wrong order is visible at a glance.

For the maps, suppose column 500 should hold 1371 and 1620 but the reduction kept 1380 as its lowest reading. Today the message prints the beginning of both maps, where nothing differs. With the added text it also says that the first difference is kept column 500 `(1380, 1620)` against expected column 500 `(1371, 1620)`. That points straight at a lost minimum.

To show what a column kept, I store the points per column in place of a bare count. The limit of two is then checked on the vector's size, which is the same number the counter held. The spike check can use the same map: if the spike is missing, the message names it, gives its column and lists that column's surviving points. If the column kept nothing, the `operator[]` lookup yields an empty vector and the text reports 0 points, which is also the correct answer. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for formatting it.

Output size needs some care. If the reduction stopped reducing altogether, a column could hold a very large number of points, and listing them all for every column would bury the log. `points_text` therefore begins with the total count, prints at most 16 points and ends with an ellipsis when there are more. The six points of the expected bucket line fit well within that limit.

Number formatting matters too. The default stream precision of six digits would turn a position of a million into `1e+06` and could make neighbouring positions look equal. `max_digits10` would print 0.1 as `0.10000000000000001`, which is hard to match with the literals in the tests. I use `digits10`, which prints ordinary decimal literals as they are written. Two doubles that differ only in their last bits could still print alike, but the comparison itself stays exact and `same_points` still reports the index.

The table loop's trace should also carry the view and the column count, because the failing call is written in terms of `c.view` and `c.columns`, and their values do not appear in the message otherwise. Since the tests should pass exactly as before, no new case is needed. What has to hold is that each assertion keeps its condition: equality for the vectors and maps, at most two points per column, and the exact spike point present in `out`. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace halvenmark::UIElements {
 namespace {
@@ -21,6 +26,54 @@
     points out;
     reduce_to_columns(x, y, {view, columns}, out);
     return out;
+}
+
+// The lowest and the highest reading of each column.
+using column_extremes = std::map<int, std::pair<double, double>>;
+
+// Two values as (first, second) for failure messages. digits10 prints the numbers of the cases as
+// they are written here.
+std::string pair_text(double first, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+// The number of points and the points themselves, cut off so that a reduction that keeps far too
+// much does not flood the log.
+std::string points_text(const points& line) {
+    constexpr std::size_t shown_at_most = 16;
+    std::string text = std::to_string(line.size()) + " point(s):";
+    for (std::size_t i = 0; i < line.size() && i < shown_at_most; ++i) {
+        text += ' ' + pair_text(line[i].x, line[i].y);
+    }
+    return line.size() > shown_at_most ? text + " ..." : text;
+}
+
+// Equality of two lines, for EXPECT_PRED_FORMAT2: gtest has no printer for chart_point and would
+// show its bytes, so a failure gives the first index that differs and both lines as numbers.
+::testing::AssertionResult same_points(const char* actual_name, const char* expected_name,
+                                       const points& actual, const points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " from index "
+           << differing - actual.begin() << "\n  actual:   " << points_text(actual)
+           << "\n  expected: " << points_text(expected);
+}
+
+// Names the first column where the extremes differ: gtest abbreviates long maps, so its own
+// message can end before that column.
+std::string first_difference(const column_extremes& kept, const column_extremes& expected) {
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto text = [](const auto& it, const auto& end) {
+        if (it == end) return std::string("no further column");
+        return "column " + std::to_string(it->first) + ' ' +
+               pair_text(it->second.first, it->second.second);
+    };
+    return "first difference: kept " + text(k, kept.end()) + ", expected " + text(e, expected.end());
 }
 
 TEST(line_graph_columns, reduction_table) {
@@ -74,9 +127,10 @@
     // (0.5 to 1) with 0.9 and 0.95. Beside the view, the runs -3..-1 and 2..4 keep only their end
     // points, so the spikes 50 and 60 inside them are dropped.
     for (const auto& c : cases) {
-        // Labels any failure with the case's name.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reduced(c.x, c.y, c.view, c.columns), c.expected);
+        // Labels any failure with the case's name and its grid.
+        SCOPED_TRACE(::testing::Message() << c.name << "; view " << pair_text(c.view.lower, c.view.upper)
+                                          << ", columns " << c.columns);
+        EXPECT_PRED_FORMAT2(same_points, reduced(c.x, c.y, c.view, c.columns), c.expected);
     }
 }
 
@@ -106,24 +160,31 @@
         return std::min(columns - 1,
                         static_cast<int>((v - view.lower) * (columns / (view.upper - view.lower))));
     };
-    std::map<int, std::pair<double, double>> expected, kept;
-    std::map<int, int> kept_count;
+    column_extremes expected, kept;
+    // The points themselves, so a failing check can show what a column was left with.
+    std::map<int, points> kept_points;
     // Widens a column's low and high by v; the first value seen in a column seeds both.
-    const auto note = [](std::map<int, std::pair<double, double>>& extremes, int column, double v) {
+    const auto note = [](column_extremes& extremes, int column, double v) {
         auto [it, first] = extremes.try_emplace(column, v, v);
         it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
     };
     for (int i = 0; i < count; ++i) note(expected, column_of(x[i]), y[i]);
     for (const chart_point& p : out) {
         note(kept, column_of(p.x), p.y);
-        ++kept_count[column_of(p.x)];
+        kept_points[column_of(p.x)].push_back(p);
     }
     // Equal maps mean every column of the input is present in the output, with the same lowest and
     // highest reading.
-    EXPECT_EQ(kept, expected);
-    for (const auto& [column, n] : kept_count) EXPECT_LE(n, 2) << "column " << column;
+    EXPECT_EQ(kept, expected) << first_difference(kept, expected);
+    for (const auto& [column, line] : kept_points) {
+        EXPECT_LE(line.size(), 2u) << "column " << column << " kept " << points_text(line);
+    }
     // The spike has to survive as the exact point, not only as a column's high.
-    EXPECT_NE(std::find(out.begin(), out.end(), chart_point{123'457, 9000}), out.end());
+    const chart_point spike{123'457, 9000};
+    const int spike_column = column_of(spike.x);
+    EXPECT_TRUE(std::find(out.begin(), out.end(), spike) != out.end())
+        << "spike " << pair_text(spike.x, spike.y) << " is missing; column " << spike_column
+        << " kept " << points_text(kept_points[spike_column]);
 }
 
 TEST(line_graph_columns, buckets_reduce_as_their_low_and_high_readings) {
@@ -142,8 +203,9 @@
     const column_grid grid{{0, 4}, 2};
     points from_buckets;
     reduce_to_columns(buckets, grid, from_buckets);
-    EXPECT_EQ(from_buckets, reduced(x, y, grid.x_view, grid.columns));
-    EXPECT_EQ(from_buckets, (points{{0.5, 20}, {1.5, 5}, {2.5, 12}, {2.5, 30}, {9, 1}, {9, 2}}));
+    EXPECT_PRED_FORMAT2(same_points, from_buckets, reduced(x, y, grid.x_view, grid.columns));
+    EXPECT_PRED_FORMAT2(same_points, from_buckets,
+                        (points{{0.5, 20}, {1.5, 5}, {2.5, 12}, {2.5, 30}, {9, 1}, {9, 2}}));
 }
 
 }  // namespace
